List sections can only be extended or shortened through the small "+" and "-" buttons, which interrupts anyone typing in a series of values. Let Alt+Insert add a sub-item and Alt+Delete remove the last one while the focus is inside the section, under the same limits and the same confirmation as the buttons. Holding a key down should act once. After Alt+Insert the focus belongs in the new sub-item. When a removed sub-item had the focus, by key or by button, the new last one should receive it. The buttons' tooltips should name the keys.

The constructor of CExtItem gives the section two tool buttons of 15 by 15 pixels and connects each one's clicked signal. btn_add calls slot_addItemWidget directly, and btn_delete calls slot_deleteItemWidget once mayDeleteLastSubItem agrees. No key is tied to either action. Someone filling in several values has to leave the editor for the button, then move to the new editor, and do this again for every value.

I want two keys that do what the buttons do and leave the focus where typing continues. The simplest idea is setShortcut on the buttons themselves, but a button shortcut is active in the whole window. A form probably holds several of these sections side by side, so the same key would be registered many times and Qt would treat it as ambiguous. A QShortcut owned by the section with Qt::WidgetWithChildrenShortcut reacts only while the focus is in that section, which also decides which section is meant.

Handling key presses in an event filter is another possibility, but I reject it for two reasons. It depends on every subclass installing the filter on its editors, which I would have to check. It would also run the removal in the middle of delivering an event to the very widget that may be destroyed. A QShortcut is activated before the key press is delivered to the focused editor, so the sub-item can be removed at that point.

For the keys I choose Alt+Insert and Alt+Delete. Ctrl+Delete deletes a word in text editors on common platforms, and Shift+Insert and Shift+Delete are old clipboard keys, so those must keep their meaning in an editable sub-item. Alt+Delete has a word-deleting role on macOS, and there the section takes precedence while it has the focus. I accept that in exchange for a matching pair of keys.

The shortcuts call click() on the buttons instead of calling the slots. That matters most for removal: the comment in the constructor says that slot_deleteItemWidget does not ask mayDeleteLastSubItem, so a shortcut bound straight to the slot would skip the question. Going through the button keeps one route for the user's removals, and I extend that comment to mention the key. For adding, click() does nothing on a disabled button, so the key obeys whatever state "+" is in, including the limit of iMaxStoredSubItems, which is 100.

Calling click() on a hidden button still emits clicked, so visibility needs its own check. The "-" button is probably hidden while only one sub-item is left. Without the check, Alt+Delete could ask the user to confirm a removal that slot_deleteItemWidget then refuses, because it returns when there are fewer than two sub-items. I therefore ignore the key when btn_delete->isHidden() is true, and I treat btn_add the same way in case a section hides it.

QShortcut repeats by default while its key is held. A key held a moment too long would add a run of empty sub-items, and the same with Alt+Delete would discard values the user has typed. I switch auto-repeat off for both shortcuts, so each press adds or removes at most one sub-item.

Focus after adding is simple. The handler compares the number of sub-items before and after the click and moves the focus to the last one only if the number has grown. Take a section with three sub-items and the focus in the third: under the present lines Alt+Insert has no handler in the section and the count stays at three, while with the shortcut there are four and the focus is in the fourth. At the limit the count does not change, so the focus stays where it is. A mouse click on "+" does not move the focus, because that step belongs to the shortcut's handler alone.

Focus after removal needs more care, because the sub-item being destroyed may be the one in use. The present slot_deleteItemWidget hands lstSubItems.takeLast() straight to destroySubItem and does nothing about the focus, which ends up nowhere or wherever Qt sends it. If it leaves the section, the next Alt+Delete no longer reaches it. So I record beforehand whether the removed widget, or a child of it, is the window's focus widget, and after the destruction I give the focus to the new last sub-item. With two sub-items and the focus in the second, one Alt+Delete leaves one sub-item, and that one has the focus.

I put this step in the slot and not in the shortcut's handler, because the "-" button loses the focus in the same way. The slot also runs when a stored list shrinks the section, and there the focus moves only if it was in a removed sub-item. If the focus is in an earlier sub-item or in another section, the slot does not touch it. I set the focus after the destruction and not before, so that the editor being removed does not see an additional focus change while it is already out of lstSubItems.

Keys that nobody knows about are of little use, so the tooltips name them. The text is built from the QKeySequence itself, so the tooltip and the shortcut cannot drift apart. With Qt's usual key names, "Добавить строку" becomes "Добавить строку (Alt+Ins)", and the tooltip of the other button ends in "(Alt+Del)". The wording before the parentheses stays the same. Anything that compares these tooltips exactly would have to follow, which is worth a quick search.

Tests should show a concrete section in an active window and send the keys to a sub-item. They should pin down the count and the focused widget after Alt+Insert, and the same after Alt+Delete with the focus first in the last sub-item and then in an earlier one. A section with one sub-item should keep it and should not call mayDeleteLastSubItem. A subclass that refuses the removal should keep its count. With two sections in one window, only the one holding the focus should change.

@@ -6,10 +6,46 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The keys that do what "+" and "-" do while the focus is inside the section. Ctrl+Delete is not
+// used because text editors delete a word with it.
+QKeySequence addKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Insert);
+}
+
+QKeySequence deleteKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Delete);
+}
+
+// The tooltip of a button followed by the key that does the same.
+QString tipWithKey(const QString& sTip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(sTip, key.toString(QKeySequence::NativeText));
+}
+
+// A shortcut of one section: the form holds several sections with the same keys, and only the
+// one with the focus reacts. A key held down acts once.
+QShortcut* createSectionShortcut(QWidget* pSection, const QKeySequence& key) {
+    QShortcut* pShortcut = new QShortcut(key, pSection);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    pShortcut->setAutoRepeat(false);
+    return pShortcut;
+}
+
+// Whether w or a child of it is the focus widget of its window.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* pFocus = w->window()->focusWidget();
+    return pFocus && (pFocus == w || w->isAncestorOf(pFocus));
+}
+
+} // namespace
 
 CExtItem::CExtItem(QWidget* pParent, int iNum, const QString& sName) : CReportItemWidget(pParent) {
     if (objectName().isEmpty())
@@ -31,7 +67,7 @@
     btn_add->setFixedSize(15, 15);
     ::setPointSize(btn_add, 8);
     btn_add->setText(QStringLiteral("+"));
-    btn_add->setToolTip(QStringLiteral("Добавить строку"));
+    btn_add->setToolTip(tipWithKey(QStringLiteral("Добавить строку"), addKey()));
 
     btn_delete = new QToolButton(this);
     btn_delete->setObjectName(QStringLiteral("btn_delete"));
@@ -39,7 +75,7 @@
     btn_delete->setFixedSize(15, 15);
     ::setPointSize(btn_delete, 8);
     btn_delete->setText(QStringLiteral("-"));
-    btn_delete->setToolTip(QStringLiteral("Удалить последнюю строку"));
+    btn_delete->setToolTip(tipWithKey(QStringLiteral("Удалить последнюю строку"), deleteKey()));
 
     btn_deleteItem = new QToolButton(this);
     btn_deleteItem->setObjectName(QStringLiteral("btn_deleteItem"));
@@ -50,10 +86,27 @@
 
     connect(btn_add, &QToolButton::clicked, this, &CExtItem::slot_addItemWidget);
     connect(btn_delete, &QToolButton::clicked, this, [this] {
-        // Only the button goes through mayDeleteLastSubItem; slot_deleteItemWidget does not ask
-        // it, so matchSubItemCount removes sub-items without that check.
+        // Only the button, which the delete key clicks too, goes through mayDeleteLastSubItem;
+        // slot_deleteItemWidget does not ask it, so matchSubItemCount removes sub-items without
+        // that check.
         if (mayDeleteLastSubItem())
             slot_deleteItemWidget();
+    });
+
+    // The keys click the buttons, so a disabled button disables its key as well. A hidden button
+    // would still take the click and is checked for here.
+    connect(createSectionShortcut(this, addKey()), &QShortcut::activated, this, [this] {
+        if (btn_add->isHidden())
+            return;
+        const int iBefore = lstSubItems.size();
+        btn_add->click();
+        // typing goes on in the new sub-item
+        if (lstSubItems.size() > iBefore)
+            lstSubItems.last()->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(createSectionShortcut(this, deleteKey()), &QShortcut::activated, this, [this] {
+        if (!btn_delete->isHidden())
+            btn_delete->click();
     });
 
     // The delete-entry button stays hidden until a subclass such as CEditableSet shows it.
@@ -112,7 +165,12 @@
 void CExtItem::slot_deleteItemWidget() {
     if (lstSubItems.size() < 2)
         return; // the section keeps at least one sub-item
-    destroySubItem(lstSubItems.takeLast());
+    QWidget* pRemoved = lstSubItems.takeLast();
+    const bool bHadFocus = holdsFocus(pRemoved);
+    destroySubItem(pRemoved);
+    // The focus stays in the section, where its keys go on working.
+    if (bHadFocus)
+        lstSubItems.last()->setFocus(Qt::OtherFocusReason);
     // Here the height only shrinks, to the bottom of the new last sub-item. QRect::bottom is top +
     // height - 1, hence the + 1: a sub-item at top 40 with height 30 gives a height of 70.
     const QRect rect = lstSubItems.last()->geometry();
